Direct-monitor enums whose item names only contain the mode, such as "Direct Stereo" or "Mono In 2", are misread. The loopback switches then go by item position, so the mixer can show Mono while the card plays Stereo, or select the wrong item. Such items should be recognised by the mode word in their name, both when reading and when setting. A mode must never be taken for an item that names a different one; if that leaves a mode without an item, selecting it should do nothing. Switching off a loopback side that is not on should leave the card's current item alone.

The loopback switches of an enum control depend on knowing which item means Off, Mono or Stereo. At present `enumItem` compares each item with the wanted name in full, ignoring case, and returns the caller's fallback index if nothing is equal. The fallbacks are 0 for Off, 1 for Mono and 2 for Stereo. That works for a card that lists exactly those names, in any order, and for a card whose names say nothing about modes but whose items follow the usual order.

It fails between those two cases. Take the items "Off", "Direct Stereo", "Direct Mono". Neither "Mono" nor "Stereo" equals an item, so both fall back to position, and a value of 1 reads as `Mode::Mono` although the item is "Direct Stereo". Turning loopback right on writes 2, which is "Direct Mono". The mixer agrees with itself and is still wrong about what the user hears.

A worse case needs no long names. With "Off", "Stereo", "Mix", the Stereo lookup finds item 1, while the Mono lookup falls back to index 1 as well. Turning loopback right on writes 1, and the next read tests Mono first, so it returns `Mode::Mono` and the left switch shows as on. The cause is that the fallback index is trusted without looking at the item it lands on.

I want one small rule for what an item name says. `namedMode` looks for the whole words Off, Mono and Stereo, ignoring case, and returns a mode only when exactly one of them occurs. The whole-word test matters because a plain substring search would take "Offset" for Off. Only letters count as continuing a word, so "Mono1" still names Mono. A name with two mode words, such as "Mono to Stereo", is ambiguous, and I treat it as naming no mode instead of letting the order of the checks decide.

`enumItem` then has three steps. An exact name still wins, so a card listing "Stereo Wide" before "Stereo" goes on getting the plain "Stereo" item when that mode is set. Next comes the first item that names the mode among other words. The positional fallback is last, and it holds only if the item there names no mode. Otherwise the result is -1, meaning that the card offers no item for this mode. A list whose names contain no mode word keeps its present indices of 0, 1 and 2.

Reading should not go through that lookup first, because several items can belong to one mode. With "Off", "Mono In 1", "Mono In 2", "Stereo", a value of 2 reads as Off today: Mono falls back to 1 and Stereo is found at 3. So `monitorMode` asks `namedMode` about the current item, which gives Mono for both 1 and 2, and uses the lookup only for an item that names no mode. I check the value against the number of items before indexing, since it comes from the device.

Recognising several items per mode creates a problem on the writing side. If the card is on "Mono In 2" and the user turns loopback right off, `DirectMonitor::afterSetRight` returns Mono unchanged, and writing that mode again would move the card to "Mono In 1". `writeSwitch` therefore writes only when the mode differs. This also means that on an item such as "Mix", which reads as Off when neither fallback applies to it, switching a side off no longer forces the Off item. That agrees with `DirectMonitor`'s own description, where turning off the switch of another mode changes nothing.

`setMonitorMode` has to respect the -1 and skip the write. With "Off", "Stereo", "Mix", turning loopback left on now leaves the card as it was, where today it selects Stereo. The same applies to Off on a card with "Mono", "Stereo", "Mix": today switching Stereo off writes 0 and lands on Mono, whereas afterwards Stereo simply stays selected. Ignoring the request is better than silently picking a different mode.

I considered making `hasSwitch` report a loopback side as missing when its mode has no item. However, `AlsaCard` requires the library lock around every member, and `KitHid` promises that lock only for `readSwitch` and `writeSwitch`. Consulting the item names from `hasSwitch` would need the locking checked first, so I leave it alone. Such a side reads as off and ignores being turned on.

Tests should pin down the "Direct Stereo" list in both directions, with value 1 reading as loopback right and turning right on writing 1. They should also cover the "Mix" list, where right on must read back as right and left on must change nothing. The two "Mono In" items should both read as loopback left and survive turning right off. Finally, three names without any mode word should still map by position, and an exact "Stereo" should still be preferred over an earlier "Stereo Wide" when setting.

@@ -3,9 +3,41 @@
 
 #include "alsacard.h"
 
+#include <cctype>
+#include <optional>
 #include <strings.h>
 
 using DirectMonitor::Mode;
+
+namespace {
+
+// Whether `text` has `word` as a whole word, without regard to case. Only letters continue a
+// word: "Mono1" has the word Mono, "Offset" does not have the word Off.
+bool hasWord(const std::string& text, const std::string& word)
+{
+    const auto isLetter = [&text](std::size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+    };
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        const bool whole = (at == 0 || !isLetter(at - 1)) && !isLetter(at + word.size());
+        if (whole && strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The mode an item's name speaks of; none when it has no mode's word, or those of several.
+std::optional<Mode> namedMode(const std::string& item)
+{
+    const bool off = hasWord(item, "Off");
+    const bool mono = hasWord(item, "Mono");
+    const bool stereo = hasWord(item, "Stereo");
+    if (off + mono + stereo != 1)
+        return std::nullopt;
+    return off ? Mode::Off : mono ? Mode::Mono : Mode::Stereo;
+}
+
+} // namespace
 
 AlsaHid::AlsaHid(AlsaCard& card, const ElementChoice::SwitchChoice& choice, LibraryLock& lock)
     : KitHid(lock), card(card), choice(choice)
@@ -14,14 +46,21 @@
 
 long AlsaHid::enumItem(const char* name, long fallback) const
 {
-    // Item names are matched without regard to case; when no item matches, the fallback index is
-    // used.
+    // Item names are matched without regard to case: the exact name first, then the first item
+    // that names the mode among other words ("Direct Mono").
     const std::vector<std::string>& items = card.elements()[choice.monitor].items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (strcasecmp(items[i].c_str(), name) == 0)
             return static_cast<long>(i);
     }
-    return fallback;
+    const std::optional<Mode> wanted = namedMode(name);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (namedMode(items[i]) == wanted)
+            return static_cast<long>(i);
+    }
+    // The fallback index serves unless its item names another mode; then the card has no item
+    // for this one: -1. Callers have made sure of at least three items.
+    return namedMode(items[fallback]) ? -1 : fallback;
 }
 
 // A switch, or an enum too short to hold the Off, Mono and Stereo modes.
@@ -40,8 +79,14 @@
     const long value = card.read({choice.monitor, 0});
     if (monitorIsOnOff())
         return value ? Mode::Stereo : Mode::Off;
-    // Items are found by name rather than position: with items Off, Stereo, Mono, a value of 2
-    // reads as Mono.
+    // The current item's own name comes first: with items Off, Stereo, Mono, a value of 2 reads
+    // as Mono, and of several Mono items each reads as Mono.
+    const std::vector<std::string>& items = card.elements()[choice.monitor].items;
+    if (value >= 0 && static_cast<std::size_t>(value) < items.size()) {
+        if (const std::optional<Mode> named = namedMode(items[value]))
+            return *named;
+    }
+    // An item that names no mode goes by its position.
     if (value == enumItem("Mono", 1))
         return Mode::Mono;
     return value == enumItem("Stereo", 2) ? Mode::Stereo : Mode::Off;
@@ -50,10 +95,12 @@
 void AlsaHid::setMonitorMode(Mode mode)
 {
     // Each mode writes the index of its item, or the fallback 0, 1 or 2 when the card names none.
+    // A mode the card has no item for is ignored.
     const long value = mode == Mode::Mono     ? enumItem("Mono", 1)
                        : mode == Mode::Stereo ? enumItem("Stereo", 2)
                                               : enumItem("Off", 0);
-    card.write({choice.monitor, 0}, value);
+    if (value >= 0)
+        card.write({choice.monitor, 0}, value);
 }
 
 // An on/off control is both loopback switches at once.
@@ -82,11 +129,13 @@
     } else if (choice.monitor >= 0 && monitorIsOnOff()) {
         card.write({choice.monitor, 0}, on);
     } else if (choice.monitor >= 0) {
-        // The current mode is read, and only the side being set is changed before the new mode is
-        // written back.
+        // The current mode is read, and only the side being set is changed. A mode that stays the
+        // same is not written back: that could move the card to another item of the same mode.
         const Mode mode = monitorMode();
-        setMonitorMode(which == Switch::LoopbackLeft ? DirectMonitor::afterSetLeft(mode, on)
-                                                     : DirectMonitor::afterSetRight(mode, on));
+        const Mode next = which == Switch::LoopbackLeft ? DirectMonitor::afterSetLeft(mode, on)
+                                                        : DirectMonitor::afterSetRight(mode, on);
+        if (next != mode)
+            setMonitorMode(next);
     }
 }
 
